The JNI call tests repeat themselves so much that the point of each check is hard to see. Most tests build their own platform utility, expected journals spell out the full vector type, the three exception checks differ only in a method name, and the U+FFFD expectations are long runs of hex escapes that a reader has to count.

State each of these facts once, so that a new case costs one short line and the replacement counts can be read directly. Every existing check must stay as strict as it is, and a failure must still say which case broke.

These tests check a simple rule: a Java call either gives its answer or is logged and gives a fallback. The expectations are harder to read than that rule, because the same pieces are written out again and again. I want to remove the repetition without changing what any test accepts.

The most visible repetition is `QorPlatformUtilAndroid util;`, which opens or sits near the top of four tests. It never takes arguments and no test configures it, so it is part of the common setup. The fixture already holds `m_frame` for the same reason, so a member `m_util` next to it is the natural place. gtest constructs a new fixture object for each test, which means each test still has its own utility, just as it has with the local variable.

Moving the construction earlier is safe as far as I can tell. The utility's header declares no constructor and its only instance data is one string, so creating it makes no Java call. Even if it did, `SetUp` runs after the fixture is constructed, and its `JavaJournal::Reset()` would drop the entry. The tests that do not need the utility merely carry an unused object.

The second repetition is in the type names. Expected journals are written as `std::vector<std::string>{...}` and the expected log as `std::vector<testing_support::LogLine>{...}`, in places where only the contents matter. I considered a fixture function that takes the expected calls and does the comparison itself. The drawback is that gtest would then report the line inside that function rather than the line in the test. Two aliases, `Calls` and `Lines`, shorten the expectations and leave each `EXPECT_EQ` in its test, so I prefer them. They name the same types, so the comparisons are identical.

The exception test names its three methods three times: once to raise, once in the log checks and once in the expected journal. Adding a fourth method means touching all three groups, and forgetting the log check would go unnoticed. One list, `methods`, can drive all of them. The calls themselves stay written out, because `GetLanguage`, `isNetworkConnected` and `loadAd` have different return types and different fallbacks.

As an example, take `isNetworkConnected`. At present its log check is a full literal, `QorSDKJNIBridge.isNetworkConnected: a Java exception was raised`, at level 2. In the loop the text is built as `"QorSDKJNIBridge." + method + ": a Java exception was raised"`, which gives exactly the same characters and the same level. The journal comparison is against `methods` itself, whose order is `getLanguage`, `isNetworkConnected`, `LoadAD`, the same order as the literal vector has now. Since three checks now share one source line, I stream `method` into the expectation so that a failure still identifies the method.

The order inside that test matters in one respect. The prepared `true` for `isNetworkConnected` is set after the exception has been requested, and the comment relies on that to show that `false` is the fallback. I keep the raise loop first and leave the `Answer` call directly before `isNetworkConnected`, so the argument in the comment still holds.

For the region tests, the pair of `JavaJournal::Answer("getRegion", JavaVm::NewUtf16(...))` and `GetRegion()` appears three times. A fixture function `regionFor` takes the UTF-16 units and returns what the native side makes of them. An expectation then reads as input and output on one line, for example `regionFor(longest)` against 65536 times `y`.

This has one small consequence in the table of unusable texts. There the answer is prepared before `LogCapture log;`, whereas with `regionFor` it is prepared while the capture is live. The test also requires exactly one captured line, so a log line from the preparation would make it fail. `LogCapture` receives only `QorLog` lines, and the test support's Java helpers report their failures by throwing, so probably nothing extra arrives. If something ever did, the test would fail rather than pass wrongly, which is the acceptable direction.

In the same table, four of the five rows repeat the text `holds a character native text cannot carry`. I give it the local name `kNotCarried`, so that the rows show what really differs, namely the units. The oversized row keeps its own text, `is longer than 65536`. The three `<< c.name` suffixes become one `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the row's name to any failure in that iteration, including one in a check added later.

The U+FFFD expectations are where the repetition does most harm. For `TrackEventLevel("\xED\xA0\x80", "\xE2\x82")` the comment promises three replacements and then two, but the expected text shows nine hex escapes followed by six, split over two literals. The reader has to divide by three to check the claim. With `replacementChars(3)` and `replacementChars(2)` the counts in the code are the counts in the comment. The resulting string is the same: the first argument becomes nine bytes, EF BF BD three times, and the second becomes six.

It is worth asking whether a helper for expected bytes could hide an error that it shares with the code under test. It cannot here, because `replacementChars` only repeats a fixed literal and calls nothing from `QorJniHelper`. The converter still has to produce those bytes independently. The valid emoji in the `TrackEventLogin` text stays as explicit bytes, since it appears there as data that must cross unchanged.

The last shared form is a class path and a method joined by a dot. The cache lookups build it twice and the expected `Can not find method` line builds it once more, each by hand. A small `dotted` function covers all three. For `com/quorvant/NoSuchClass` and `x` it gives `com/quorvant/NoSuchClass.x`, so the expected log line is unchanged, and the exact comparison with a single level 2 line remains.

In the thread test the worker's lambda captures by reference, which also captures `this`, so `m_util` is usable inside it. The fixture outlives the worker because the test joins it before going on. The two `SetPnValue` calls are still the only calls made on that thread, so the checks on the thread ids and on `LastThreadAlive` mean what they mean today. What has to be confirmed after the work is simply that all the tests pass with their expectations equal in value to the present ones.

@@ -30,7 +30,33 @@
     // earlier one must be dropped first.
     void SetUp() override { JavaJournal::Reset(); }
 
+    // The journal's entries as Take gives them, and the log's lines as LogCapture gives them.
+    using Calls = std::vector<std::string>;
+    using Lines = std::vector<testing_support::LogLine>;
+
+    // A class path and a method name joined by a dot, the form used by the cache keys and by the
+    // log line of a failed lookup.
+    static std::string dotted(const std::string& className, const std::string& method) {
+        return className + "." + method;
+    }
+
+    // That many U+FFFD in UTF-8.
+    static std::string replacementChars(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xEF\xBF\xBD";
+        }
+        return text;
+    }
+
+    // What GetRegion answers when Java returns a string of these UTF-16 units.
+    std::string regionFor(const std::u16string& units) {
+        JavaJournal::Answer("getRegion", JavaVm::NewUtf16(units));
+        return m_util.GetRegion();
+    }
+
     testing_support::LocalFrame m_frame{64};
+    QorPlatformUtilAndroid m_util;
 };
 
 TEST_F(QorJniCallTest, TheLoadHookCachesTheBridgeClassAndItsThreePushMethods) {
@@ -39,11 +65,11 @@
     // Cached methods are keyed by class name, a dot and the method name.
     for (const char* method :
          {"SetPnValue", "SetPnUserValueIsPaid", "SetPnUserValueCurrentLevel"}) {
-        EXPECT_NE(caches->getMethod(std::string(kBridge) + "." + method), nullptr) << method;
+        EXPECT_NE(caches->getMethod(dotted(kBridge, method)), nullptr) << method;
     }
     // getLanguage exists on the bridge and is called in another test, so a null here means only
     // that it is not cached.
-    EXPECT_EQ(caches->getMethod(std::string(kBridge) + ".getLanguage"), nullptr);
+    EXPECT_EQ(caches->getMethod(dotted(kBridge, "getLanguage")), nullptr);
     EXPECT_EQ(caches->getClass("java/lang/String"), nullptr);
 }
 
@@ -61,30 +87,31 @@
         // Using a call that was not found is allowed. It returns the fallback and adds no second
         // line to the log, as the exact comparison below requires.
         EXPECT_EQ(call.callText("fallback"), "fallback");
-        const std::string line = std::string("Can not find method ") + c.className + "." + c.method;
-        EXPECT_EQ(log.lines(), (std::vector<testing_support::LogLine>{{2, line}}));
+        EXPECT_EQ(log.lines(),
+                  (Lines{{2, "Can not find method " + dotted(c.className, c.method)}}));
     }
     // The pending NoSuchMethodError and NoClassDefFoundError were cleared: the VM still works.
-    EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{});
+    EXPECT_EQ(JavaJournal::Take(), Calls{});
 }
 
 TEST_F(QorJniCallTest, AJavaExceptionIsClearedAndTheCallAnswersItsFallback) {
-    JavaJournal::Raise("getLanguage");
-    JavaJournal::Raise("isNetworkConnected");
-    JavaJournal::Raise("LoadAD");
-    QorPlatformUtilAndroid util;
+    // In the order of the calls below, so that the list is also the expected journal.
+    const Calls methods{"getLanguage", "isNetworkConnected", "LoadAD"};
+    for (const std::string& method : methods) {
+        JavaJournal::Raise(method);
+    }
     LogCapture log;
-    EXPECT_EQ(util.GetLanguage(), "Unknown language");
+    EXPECT_EQ(m_util.GetLanguage(), "Unknown language");
     // The prepared answer is true, so the false below can only be the fallback chosen after the
     // exception.
     JavaJournal::Answer("isNetworkConnected", JavaVm::NewBoolean(true));
-    EXPECT_FALSE(util.isNetworkConnected());
-    util.loadAd();
-    EXPECT_TRUE(log.contains("QorSDKJNIBridge.getLanguage: a Java exception was raised", 2));
-    EXPECT_TRUE(log.contains("QorSDKJNIBridge.isNetworkConnected: a Java exception was raised", 2));
-    EXPECT_TRUE(log.contains("QorSDKJNIBridge.LoadAD: a Java exception was raised", 2));
-    EXPECT_EQ(JavaJournal::Take(),
-              (std::vector<std::string>{"getLanguage", "isNetworkConnected", "LoadAD"}));
+    EXPECT_FALSE(m_util.isNetworkConnected());
+    m_util.loadAd();
+    for (const std::string& method : methods) {
+        EXPECT_TRUE(log.contains("QorSDKJNIBridge." + method + ": a Java exception was raised", 2))
+            << method;
+    }
+    EXPECT_EQ(JavaJournal::Take(), methods);
 }
 
 TEST_F(QorJniCallTest, UnusableJavaTextsGiveTheFallbackWithALogLine) {
@@ -93,59 +120,53 @@
         std::u16string units;
         const char* logged;
     };
+    constexpr const char* kNotCarried = "holds a character native text cannot carry";
     // A surrogate pair is valid only with the high half first: D83D DE00 is U+1F600, while DE00
     // D83D is two lone halves. The oversized text has 65537 units, one more than the limit.
     const Case cases[] = {
-        {"lone high surrogate", u"ab\xD800", "holds a character native text cannot carry"},
-        {"lone low surrogate", u"\xDC00z", "holds a character native text cannot carry"},
-        {"swapped pair", u"\xDE00\xD83D", "holds a character native text cannot carry"},
-        {"embedded NUL", std::u16string(u"a\0b", 3), "holds a character native text cannot carry"},
+        {"lone high surrogate", u"ab\xD800", kNotCarried},
+        {"lone low surrogate", u"\xDC00z", kNotCarried},
+        {"swapped pair", u"\xDE00\xD83D", kNotCarried},
+        {"embedded NUL", std::u16string(u"a\0b", 3), kNotCarried},
         {"oversized", std::u16string(QorJniHelper::kMaxTextChars + 1, u'x'),
          "is longer than 65536"},
     };
-    QorPlatformUtilAndroid util;
     for (const Case& c : cases) {
-        JavaJournal::Answer("getRegion", JavaVm::NewUtf16(c.units));
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(util.GetRegion(), "Unknown region") << c.name;
-        EXPECT_TRUE(log.contains(c.logged, 2)) << c.name;
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+        EXPECT_EQ(regionFor(c.units), "Unknown region");
+        EXPECT_TRUE(log.contains(c.logged, 2));
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
 TEST_F(QorJniCallTest, TextsCrossInBothDirectionsWithCharactersBeyondTheBasicPlane) {
-    QorPlatformUtilAndroid util;
     // Exactly the maximum length must still pass; together with the oversized case this fixes both
     // sides of the limit.
     const std::u16string longest(QorJniHelper::kMaxTextChars, u'y');
-    JavaJournal::Answer("getRegion", JavaVm::NewUtf16(longest));
-    EXPECT_EQ(util.GetRegion(), std::string(QorJniHelper::kMaxTextChars, 'y'));
-
-    JavaJournal::Answer("getRegion", JavaVm::NewUtf16(u"caf\u00e9 \U0001F600"));
-    EXPECT_EQ(util.GetRegion(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(regionFor(longest), std::string(QorJniHelper::kMaxTextChars, 'y'));
+    EXPECT_EQ(regionFor(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 
     // Native bytes that are not UTF-8 reach Java as U+FFFD, never as a malformed string.
-    util.TrackEventLogin("\xF0\x9F\x98\x80 ok \xFF\xC3");
+    m_util.TrackEventLogin("\xF0\x9F\x98\x80 ok \xFF\xC3");
     // Every bad byte is replaced separately: the encoded surrogate ED A0 80 gives three U+FFFD,
     // and the cut sequence E2 82 gives two.
-    util.TrackEventLevel("\xED\xA0\x80", "\xE2\x82");
-    EXPECT_EQ(
-        JavaJournal::Take(),
-        (std::vector<std::string>{"getRegion", "getRegion",
-                                  "TrackEventLogin '\xF0\x9F\x98\x80 ok \xEF\xBF\xBD\xEF\xBF\xBD'",
-                                  "TrackEventLevel '\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD' "
-                                  "'\xEF\xBF\xBD\xEF\xBF\xBD'"}));
+    m_util.TrackEventLevel("\xED\xA0\x80", "\xE2\x82");
+    EXPECT_EQ(JavaJournal::Take(),
+              (Calls{"getRegion", "getRegion",
+                     "TrackEventLogin '\xF0\x9F\x98\x80 ok " + replacementChars(2) + "'",
+                     "TrackEventLevel '" + replacementChars(3) + "' '" + replacementChars(2) +
+                         "'"}));
 }
 
 TEST_F(QorJniCallTest, ANativeThreadIsAttachedOnceByItsFirstCachedCallAndDetachedAtItsEnd) {
-    QorPlatformUtilAndroid util;
     PnValue value{};
     value.iValue = 3;
     // The Java VM does not know a plain std::thread, so it must be attached before it can make any
     // JNI call.
     std::thread worker([&] {
-        util.SetPnValue("first", value, PN_VALUE_TYPE_INT, false);
-        util.SetPnValue("second", value, PN_VALUE_TYPE_INT, true);
+        m_util.SetPnValue("first", value, PN_VALUE_TYPE_INT, false);
+        m_util.SetPnValue("second", value, PN_VALUE_TYPE_INT, true);
     });
     worker.join();
     // The ids are read before Take, which empties the journal.
@@ -154,8 +175,8 @@
     // ends without being detached.
     EXPECT_FALSE(JavaJournal::LastThreadAlive());
     EXPECT_EQ(JavaJournal::Take(),
-              (std::vector<std::string>{"SetPnValue 'first' Integer:3 Boolean:false",
-                                        "SetPnValue 'second' Integer:3 Boolean:true"}));
+              (Calls{"SetPnValue 'first' Integer:3 Boolean:false",
+                     "SetPnValue 'second' Integer:3 Boolean:true"}));
     ASSERT_EQ(threads.size(), 2u);
     // Attaching anew for each call would create a second Java thread with another id.
     EXPECT_EQ(threads[0], threads[1]);
